In the HotUpdatePanelTest event table, several rows expect a state that a freshly shown panel may already be in. The rows for progress 0, NaN and -0.2 expect "0.00%", which is the text before any event arrives. The row that turns the waiting sign off, the download start row and the version update row have similar expectations. A panel that ignored these events could still pass. These six rows should start from a visibly different state, confirmed by the test, so that they fail when the event has no effect. Everything checked today must stay checked.

The table test shows the panel, raises one event and reads widgets back. Showing the panel again replaces the view, which keeps the cases independent. It also means that every event arrives at a fresh view, and some rows expect exactly what a fresh view already displays. Such a row says nothing about the event.

The progress rows are the clearest example. A fresh view reads "0.00%" in TxtProgress before anything is raised, and the rows for 0, NaN and -0.2 all expect "0.00%". Suppose the handler for UpdateProgressValue returned early on NaN. Under the present lines the text stays at "0.00%", the expectation is "0.00%", and the row passes although the event was ignored. The rows for 0.5, 0.123456, 1 and 1.7 do not have this problem, because their texts differ from the initial one.

Three more rows share the weakness. "waiting off" expects ImgLoading to be hidden, and a new view probably hides it already, since nothing is waiting yet. "download res" expects "0.00%" again, so its progress text proves nothing. "ver update" expects TxtProgress and ProgressValue to be hidden, and that only means something if both are known to be visible just before the event.

The remedy is to give a case an optional starting state: an event raised before the one under test, together with what the view must show after it. Two such states are enough. One sends progress 0.5, after which TxtProgress reads "50.00%" and both progress widgets are visible. The other raises ShowNetworkWaitingAni, after which ImgLoading is visible. With the first state in front, a handler that dropped NaN would leave "50.00%" in the field, and the comparison with "0.00%" would fail as it should.

I want the starting state checked and not merely raised. If the preparing event itself stopped working, the view would stay fresh and the six rows would silently return to what they are now. Reading the prepared widgets first closes that hole. A separate trace line, "state before the event", makes it clear in a failure whether the preparation or the event under test went wrong.

A tempting alternative is to stop replacing the view between cases, so that each row inherits what the previous one left behind. That would make the result depend on row order, and one broken handler would spoil the rows after it. Another option is a general rule that every expected value must differ before the event. That is too strict: "ver update" also names the app version text and the repair button, and either may legitimately be right already. A starting state chosen per row says exactly what has to change.

The starting state goes at the end of Case, behind the two optional pages. Rows that do not need one stay as they are, because the member has a default and the loop skips an empty function. The price is that the six rows have to write {} for both pages in front of it. I prefer that to moving the member forward, which would disturb the rows that set a page and the meaning of a number placed right after the expectations. The comment above the pages still holds, and the new member gets its own.

Since the same kind of list is now read up to twice per case, the reading belongs in one lambda. This changes how a wrong path behaves. Today ASSERT_TRUE sits directly in the test body, so a missing widget leaves the whole test while the comma locale may still be the global one. Inside a lambda the assertion leaves only that list. The failure is still recorded as fatal and the null result is still never dereferenced, but the loop goes on and reaches the point where the previous locale is put back. The old comment says that a wrong path ends the test, so it has to be reworded.

The "start patch" row keeps its present form. It expects page 0 of cLogin, and I know of no bus event that moves that controller to another page, so a starting state built from events cannot help there. Setting the page directly on the controller would be a different kind of preparation, and whether the handler resets it would have to be checked first.

None of this asks anything new of the panel. The 0.5 row already expects "50.00%", the "progress 0" row already expects ProgressValue to be visible after a progress event, and "waiting on" already expects ImgLoading to be visible. The only assumption is that the later event overrides the earlier one. The panel's header supports that for progress, where NaN and values below the range show as 0.00%. The six rows run under both locales like the rest, so the prepared "50.00%" is also compared while the comma locale is active.

@@ -98,6 +98,14 @@
     // version page; with an extra {} in front of it, it is the login page.
     std::optional<int> checkVersionPage = {};
     std::optional<int> loginPage = {};
+    // An event raised before the one under test, and what the view must show after it. It is for
+    // events that set what a fresh view may already show: without it such a case would also pass
+    // when the event does nothing.
+    struct Start {
+      std::function<void(AppEventMgr&)> raise;
+      std::vector<Expect> expect;
+    };
+    Start start = {};
   };
   // Captures the value by copy and sends it as a float payload; the helper below sends an id
   // without any payload.
@@ -106,6 +114,11 @@
   };
   auto plain = [](AppEventType id) { return [id](AppEventMgr& b) { b.TriggerEvent(id); }; };
   const float nan = std::numeric_limits<float>::quiet_NaN();
+  // A fresh view already reads "0.00%", so the cases that expect this text, or hidden progress
+  // widgets, start from a visible "50.00%".
+  const Case::Start halfway = {progress(0.5f),
+                               {{At("TxtProgress"), "50.00%", true}, {At("ProgressValue"), {}, true}}};
+  const Case::Start waiting = {plain(AppEventType::ShowNetworkWaitingAni), {{At("ImgLoading"), {}, true}}};
   // The progress rows cover rounding and clamping: 0.123456 is 12.3456 percent and reads "12.35%",
   // 1.7 is cut to "100.00%", and both -0.2 and NaN read "0.00%".
   const std::vector<Case> cases = {
@@ -115,32 +128,61 @@
       {"text",
        [](AppEventMgr& b) { b.TriggerEvent(AppEventType::UpdateProgressTxt, "Downloading 3/9"); },
        {{At("TxtUncompress"), "Downloading 3/9", {}}}},
-      {"progress 0", progress(0), {{At("TxtProgress"), "0.00%", true}, {At("ProgressValue"), {}, true}}},
+      {"progress 0",
+       progress(0),
+       {{At("TxtProgress"), "0.00%", true}, {At("ProgressValue"), {}, true}},
+       {},
+       {},
+       halfway},
       {"progress 0.5", progress(0.5f), {{At("TxtProgress"), "50.00%", true}}},
       {"progress 0.123456", progress(0.123456f), {{At("TxtProgress"), "12.35%", true}}},
       {"progress 1", progress(1), {{At("TxtProgress"), "100.00%", true}}},
-      {"progress NaN", progress(nan), {{At("TxtProgress"), "0.00%", true}}},
+      {"progress NaN", progress(nan), {{At("TxtProgress"), "0.00%", true}}, {}, {}, halfway},
       {"progress 1.7", progress(1.7f), {{At("TxtProgress"), "100.00%", true}}},
-      {"progress -0.2", progress(-0.2f), {{At("TxtProgress"), "0.00%", true}}},
+      {"progress -0.2", progress(-0.2f), {{At("TxtProgress"), "0.00%", true}}, {}, {}, halfway},
       {"start patch", plain(AppEventType::StartUpdatePatch), {}, {}, 0},
       {"repair done", plain(AppEventType::RepairLocalResDone), {{kRepair, {}, true}}, 1},
       {"download res",
        plain(AppEventType::StartDownloadRes),
        {{At("TxtUncompress"), "", true},
         {At("TxtProgress"), "0.00%", true},
-        {At("ProgressValue"), {}, true}}},
+        {At("ProgressValue"), {}, true}},
+       {},
+       {},
+       halfway},
       {"ver update",
        plain(AppEventType::CompleteVerUpdate),
        {{At("TxtAppVer"), "App version: 1.2.3(45)", {}},
         {kRepair, {}, true},
         {At("TxtUncompress"), "", {}},
         {At("TxtProgress"), {}, false},
-        {At("ProgressValue"), {}, false}}},
+        {At("ProgressValue"), {}, false}},
+       {},
+       {},
+       halfway},
       {"load init res",
        plain(AppEventType::LoadGameInitResStart),
        {{At("ListButton"), {}, true}, {At("TxtUncompress"), "Loading...", true}}},
       {"waiting on", plain(AppEventType::ShowNetworkWaitingAni), {{At("ImgLoading"), {}, true}}},
-      {"waiting off", plain(AppEventType::HideNetworkWaitingAni), {{At("ImgLoading"), {}, false}}},
+      {"waiting off",
+       plain(AppEventType::HideNetworkWaitingAni),
+       {{At("ImgLoading"), {}, false}},
+       {},
+       {},
+       waiting},
+  };
+  auto check = [](const std::vector<Expect>& expect) {
+    for (const Expect& e : expect) {
+      // Ends this list on a wrong path before the result is dereferenced below. It leaves only the
+      // lambda and not the test, so the locale set further down is still put back.
+      ASSERT_TRUE(TestDriver::Find(e.path)) << e.path;
+      if (e.text) {
+        EXPECT_EQ(TestDriver::Text(e.path), *e.text) << e.path;
+      }
+      if (e.visible) {
+        EXPECT_EQ(TestDriver::Find(e.path)->visible(), *e.visible) << e.path;
+      }
+    }
   };
   // The whole table runs a second time under a comma locale, where "50.00%" would turn into
   // "50,00%" if the text were formatted through the global C++ locale.
@@ -153,17 +195,13 @@
       SCOPED_TRACE(testing::Message() << c.name << (comma ? " (comma locale)" : ""));
       // Showing again replaces the view, so no case sees what the one before it changed.
       mgr().ShowUI(UIName::HotUpdatePanel);
+      if (c.start.raise) {
+        SCOPED_TRACE("state before the event");
+        c.start.raise(bus());
+        check(c.start.expect);
+      }
       c.raise(bus());
-      for (const Expect& e : c.expect) {
-        // Ends the test on a wrong path before the result is dereferenced below.
-        ASSERT_TRUE(TestDriver::Find(e.path)) << e.path;
-        if (e.text) {
-          EXPECT_EQ(TestDriver::Text(e.path), *e.text) << e.path;
-        }
-        if (e.visible) {
-          EXPECT_EQ(TestDriver::Find(e.path)->visible(), *e.visible) << e.path;
-        }
-      }
+      check(c.expect);
       if (c.checkVersionPage) {
         EXPECT_EQ(TestDriver::Page(kStart, "CtrlCheckVersion"), *c.checkVersionPage);
       }
